The netlink tests leave gaps. The random buffers almost never get the parser past their first message, because a random length field nearly always points beyond the buffer. No table case covers a deleted link or a deleted route. Buffers cut short inside a chain of messages should be tested too, since that is where a bounds mistake would read foreign memory or report a false change.

The random test fills a buffer of 0 to 95 bytes with random values and hands it to `netlink::bufferReportsChange`. The first four bytes of a netlink header are `nlmsg_len`, a 32-bit number. For the walk to reach a second message, that number has to be at least 16, the size of `nlmsghdr`, and no larger than the buffer. At most 80 of about four billion values qualify, so practically every random buffer ends at its first header. The step from one message to the next, where the remaining size is reduced by an aligned length, gets almost no exercise there.

I keep the purely random buffers, since garbage lengths are worth feeding in, and give every other round lengths that lead somewhere. Starting at offset 0, each place where a header still fits gets a length from 16 to 39, and the next header is expected at that length rounded up by `NLMSG_ALIGN`. Types and payloads stay random. Take a 40-byte buffer whose first length field happens to be 0x9A3C0010: today the walk has nowhere to go after that header. With a written length of 18, the next header is at offset 20, and the walk has to deal with the 20 bytes that remain. The last length in a chain may still point past the end, which is a case I want to keep.

These rounds only show that nothing crashes or trips a memory checker, so I also want a test with a known answer. It joins an unknown message of length 17, a neighbour message of length 22 and an address message of length 24. Padded, they take 20, 24 and 24 bytes, 68 in all. Only the last one counts as a change, so every prefix from 0 to 67 bytes must answer false and the full 68 must answer true.

Two kinds of cut matter most. At 17 to 19 bytes the first message is whole but its padding is missing, so subtracting the aligned length 20 from an unsigned remainder would wrap around and send the walk out of the buffer. At 60 bytes the address header is complete but its payload is not, and a parser that looks at the type before the length would report a change. Each prefix is copied into its own vector, so that a memory checker can notice a read beyond the cut.

In the table, a new link, a deleted address and a new route are each checked alone. I add a deleted link, a deleted route and a new address next to them. The parser's declared contract is to report changes of links, addresses or routes and to read nothing past the buffer, so all these expectations follow from it and the parser itself needs no change.

@@ -83,6 +83,9 @@
         {"new link", Message(RTM_NEWLINK, H + 16, H + 16), true},
         {"deleted address", Message(RTM_DELADDR, H, H), true},
         {"new route", Message(RTM_NEWROUTE, H + 8, H + 8), true},
+        {"deleted link", Message(RTM_DELLINK, H + 16, H + 16), true},
+        {"new address", Message(RTM_NEWADDR, H + 8, H + 8), true},
+        {"deleted route", Message(RTM_DELROUTE, H + 8, H + 8), true},
         {"neighbour", Message(RTM_NEWNEIGH, H, H), false},
         {"done", Message(NLMSG_DONE, H, H), false},
         {"unknown type", Message(0x7FF, H + 4, H + 4), false},
@@ -108,7 +111,30 @@
         std::vector<uint8_t> buffer(random() % 96);
         for (auto& byte : buffer)
             byte = static_cast<uint8_t>(random());
+        // A random length nearly always points past the buffer and ends the walk at once, so
+        // every other buffer gets lengths (a header's first field) that lead to a next message.
+        if (round % 2) {
+            for (size_t at = 0; at + sizeof(nlmsghdr) <= buffer.size();) {
+                const auto length = static_cast<uint32_t>(sizeof(nlmsghdr) + random() % 24);
+                std::memcpy(buffer.data() + at, &length, sizeof length);
+                at += NLMSG_ALIGN(length);
+            }
+        }
         netlink::bufferReportsChange(buffer.data(), buffer.size());
+    }
+}
+
+TEST(Netlink, AChainCutShortReportsNoChangeFromItsLastMessage) {
+    const size_t H = sizeof(nlmsghdr);
+    // Only the last message is a change; the two before it end in padding.
+    const std::vector<uint8_t> whole = Join({Message(0x7FF, H + 1, NLMSG_ALIGN(H + 1)),
+                                             Message(RTM_NEWNEIGH, H + 6, NLMSG_ALIGN(H + 6)),
+                                             Message(RTM_NEWADDR, H + 8, H + 8)});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // A copy of its own for each cut, so a read past it is caught.
+        const std::vector<uint8_t> buffer(whole.data(), whole.data() + cut);
+        EXPECT_EQ(netlink::bufferReportsChange(buffer.data(), buffer.size()), cut == whole.size())
+            << "cut after " << cut << " bytes";
     }
 }
 
